The quick-add fuzz target says that a saved event comes back from the next start not damaged, expired or changed, but it checks less than that. No earlier run is recorded before the reload, so the store treats nothing as old and expiry is never tried. The comparison also leaves out the note, the files and the uid, and the editor's OK is judged by its change flags alone. Please make the target check all of this, including starts with a recorded last run, while still allowing an event that is already over to be cleared away.

The comment above the save promises three things about the next start: nothing damaged, nothing expired and nothing changed. The code below it saves the event, builds a second StoreRig on the same registry at the same clock.Now(), loads, and compares. That covers damage well, but expiry not at all and change only in part.

Expiry is missed because of how the store decides that something is old. EventStore::PruneInstant judges by the "LastRun" value and gives no instant before the first record, and then nothing is old. The registry here is a fresh MemoryRegistry, and no last run is planted between the save and the reload. I infer from the comment on PlantLastRun that the program's start-up records that value rather than the store, which still has to be checked. If so, a load that wrongly deletes live events would pass this target on every input.

Change is missed because the final check compares front, title, remindMinutes and actions only. ScheduleItem also holds note, soundfile, launchfile, uid and filesChosen, and the store keeps all of them. The second half of the load reads the note, the files and the uid, so a fault there goes unnoticed. The editor step has a similar gap: it requires that both change flags stay false but never looks at the copy that ApplyEditorFields wrote into. An altered field that sets no flag would slip through.

ScheduleItem has no equality operator, and adding one would mean changing a shared header for the sake of one target. A small SameEvent in the anonymous namespace is enough, and it serves both the editor's copy and the loaded event. Including filesChosen is right because it is a stored value like the others, and a line of text should not come back as an event whose files the user picked.

The reload now has to happen several times under different conditions, so it becomes a function, CheckStart, which takes the registry, the instant of the start, the saved event and whether the event may have expired. The first start keeps today's condition, with no last run planted. There the event must be present whatever day the line named, even a past one. The second start comes after PlantLastRun at clock.Now().

The second start needs an exception. A line may name a day that has gone by, and the store may rightly delete such an event once a last run is recorded. I don't want to repeat the store's exact threshold here, because the target would then break whenever that threshold moved. So the rule is loose in one direction only: if the event is not endless and its endDate is before now, it may be missing, and then Count() must be zero. If it is still there, it must be unchanged. In every other case it must be present.

A start at now says little about an event months ahead, because it is far from any expiry limit. An event that is not over therefore gets a third start. For one with an end, both the clock and the recorded run are set to endDate, which is 23:59:59 of its last day, so deleting it there would be premature. For an endless one the start is 366 days after now, since its stored endDate must not decide anything. PlantLastRun stores 32 bits, and endDate is itself an unsigned 32-bit field, so the later instant fits.

Take an event on 10 December 2026 while the clock stands at noon UTC on 15 June 2026. Today it is reloaded once, on 15 June, with no recorded run. With the change it is loaded on 15 June without a record, again on 15 June with one, and then at the end of 10 December, and it must come back whole each time. For a one-day event on 3 January 2020, over is true: the unrecorded start must still find it, the recorded one may find nothing, and there is no third start.

None of the present guarantees is weakened. The first CheckStart still demands a non-null event and a count of one, and SameEvent covers the four values compared today. The expected event is a copy of made with the id the store gave it, because r.item is handed to SaveEvent. The price is up to two more loads per accepted line, each of a registry holding one event, which seems acceptable. The comment at the top and the one above the save need new wording so that they describe these starts.

@@ -1,7 +1,8 @@
 // Any line of text typed into quick add, on any of the fixed days, in every
 // test zone and short-date order. It never crashes; a line it makes an event
 // of gives one the editor's OK would take as it is, that occurs, and that the
-// store saves and loads back unchanged; any other line gives a reason.
+// store saves and loads back unchanged at every start until it is over; any
+// other line gives a reason.
 #include <memory>
 #include <string>
 
@@ -24,6 +25,27 @@
 bool WrittenKind(std::uint8_t kind) {
     return kind == kKindNone || kind == kKindDaily || kind == kKindWeekly || kind == kKindMonthlyDay ||
            kind == kKindMonthlyNth || kind == kKindYearlyDate || kind == kKindYearlyNth;
+}
+
+// Whether two events agree in everything the store keeps of them.
+bool SameEvent(const ScheduleItem& a, const ScheduleItem& b) {
+    return a.front == b.front && a.actions == b.actions && a.remindMinutes == b.remindMinutes &&
+           a.title == b.title && a.note == b.note && a.soundfile == b.soundfile &&
+           a.launchfile == b.launchfile && a.uid == b.uid && a.filesChosen == b.filesChosen;
+}
+
+// A start of the program at an instant: the saved event is there, alone and
+// unchanged. One that may have expired may be gone instead.
+void CheckStart(Registry& registry, Instant at, const ScheduleItem& saved, bool mayExpire) {
+    StoreRig rig(registry, at);
+    rig.store.LoadEvents();
+    const ScheduleItem* loaded = rig.store.FindEvent(saved.front.id);
+    if (!loaded && mayExpire) {
+        ORV_FUZZ_CHECK(rig.store.Count() == 0);
+        return;
+    }
+    ORV_FUZZ_CHECK(loaded != nullptr && rig.store.Count() == 1);
+    ORV_FUZZ_CHECK(SameEvent(*loaded, saved));
 }
 
 }  // namespace
@@ -58,8 +80,10 @@
     bool structureChanged = false, actionsChanged = false;
     ORV_FUZZ_CHECK(ApplyEditorFields(fields, clock, copy, structureChanged, actionsChanged) == EditorRefusal::None);
     ORV_FUZZ_CHECK(!structureChanged && !actionsChanged);
+    ORV_FUZZ_CHECK(SameEvent(*copy, made));
 
-    // Saved, and read back by the next start's load: nothing damaged, expired or changed.
+    // Saved, and read back by the starts that follow: nothing damaged or
+    // changed, and nothing expired before its last day is over.
     MemoryRegistry registry;
     std::uint32_t id = 0;
     {
@@ -68,13 +92,19 @@
         r.item->front.id = id = rig.store.NextEventId();
         ORV_FUZZ_CHECK(rig.store.SaveEvent(r.item, true, true));
     }
-    StoreRig next(registry, clock.Now());
-    next.store.LoadEvents();
-    const ScheduleItem* loaded = next.store.FindEvent(id);
-    ORV_FUZZ_CHECK(loaded != nullptr && next.store.Count() == 1);
-    ScheduleFront expected = f;
-    expected.id = id;
-    ORV_FUZZ_CHECK(loaded->front == expected && loaded->title == made.title &&
-                   loaded->remindMinutes == made.remindMinutes && loaded->actions == made.actions);
+    ScheduleItem saved = made;
+    saved.front.id = id;
+    // With no last run recorded nothing is old, whatever day the line named.
+    CheckStart(registry, clock.Now(), saved, false);
+    // With one recorded, only an event already over may be cleared away.
+    const bool over = !IsEndless(f) && f.endDate < clock.Now();
+    PlantLastRun(registry, clock.Now());
+    CheckStart(registry, clock.Now(), saved, over);
+    if (!over) {
+        // The end of its last day; for an endless one, a year on.
+        const Instant later = IsEndless(f) ? clock.Now() + 366 * kSecondsPerDay : f.endDate;
+        PlantLastRun(registry, later);
+        CheckStart(registry, later, saved, false);
+    }
     return 0;
 }
